`kestrine call` gives no way to see what a command line amounts to before it reaches the server. Once the operation and its properties are accepted, the operation is called. A value taken from a file, or a batch read from JSON, can therefore only be checked by sending it.

Add a `--dry-run` option that prints the operation, its path, the version given with `--os` and the request's properties, as text or with `--json` as JSON, and then exits 0 without calling anything. It must refuse the same wrong command lines as a real call. Real calls stay as they are, and the help should describe the option.

The sub-command has two modes today: `--list` prints the operation table, and everything else ends in a call. In `run`, the records come back from `requestRecords`, the version is checked and put into the environment, the upload warning follows, and the operation starts. Nothing between building the records and starting the operation lets a user look at the records.

That matters because the records are not simply what was typed. The help says that `PROPERTY=@FILE` takes the value from a file without the line end at its end, that a value beginning with `@` is written with two of them, and that a batch arrives as a JSON array from a file or standard input. Each of these is a step at which the user's idea and the actual value can drift apart, and several operations change data on the server, so trying one out is not a harmless check.

The natural place for the new branch is directly after the records and the version have been accepted. By then `operationNamed` has resolved the operation, `requestRecords` has read the files and rejected what the operation does not take, and `checkVersion` has judged `--os`. A dry run placed there gives the same verdict on the command line as a call would. Checking anything separately for the dry run would create a second set of rules that could diverge from the first.

The present `--os` block mixes two things, though: it checks the version and immediately calls `setenv`. I want the first for a dry run and not the second. So I fetch the version once, check it if it is there, handle the dry run, and only then set `KESTRINE_SYSTEM_VERSION`. For a real call the order of effects does not change: a bad record is still reported before a bad version, and the variable is still set before the upload warning and the call.

The upload warning stays behind the dry-run branch on purpose. It says that the file is uploaded through a copy in the home folder and that whatever has that name there is overwritten. In a dry run none of that happens, so printing it would be false. The comment on `kUploadOperation` says that the name decides whether the warning is printed, and it should now add that a dry run does not print it.

I considered extending `--list` instead, since it already prints without calling. It answers a different question, however: which operations exist and which properties they have, regardless of the operands. `run` states that `--list` wins and ignores operands, and I keep that rule, so `--list --dry-run` prints the list. The comment there should name both.

For the text form I follow what the help promises for answers: properties as JSON values, with the word `unset` for what is missing. Going through `operation.properties` rather than through the record gives the operation's own order and also shows what was left out, which is often the mistake being looked for. Quoted JSON values have the further benefit that a stray blank or line break inside a value becomes visible.

Take an operation whose properties are `name` and `folder`, called with `name=report` and `--dry-run`. Under the present option table `--dry-run` is unknown, so `parseArguments` throws a usage error and the exit code is 2. With the new code the output is a line for the operation, a line for the path, then `name: "report"` and `folder: unset`, and the exit code is 0. If `--os 10.9` is given too, a line `os: 10.9` stands after the path. With `--os 10..9`, `checkVersion` finds the two dots and throws the same usage error as for a call, and nothing is printed on standard output.

A batch needs places that tell the records apart. The answers already use the form `[0].fileId`, so the text form prefixes each property with the record's index when `takesBatch` is true. Two records that each give only `fileId` therefore produce a `[0].fileId` line and a `[1].fileId` line, with `unset` for their other properties. An operation that takes one record gets no prefix, even though its record also sits in a vector.

The JSON form is one object with `operation`, `path` and `records`, plus `os` when a version was given. `records` is always an array, also for an operation that takes a single record, so that a script does not have to handle two shapes. Unset properties are left out, which is what the `--json` option already says about itself. An empty batch gives an empty array there, and in the text form just the operation and its path.

One failure needs handling. Both `jsonText` and `prettyJSONText` throw for text that is not UTF-8, and a value can come from any file. The opening comment promises that every problem is thrown as a `CommandError`, so I build the whole text first and turn such a failure into one with `ExitCode::Failed`. Whether `requestRecords` already rejects such bytes still has to be checked; if it does, this is only a second net. Building the text before printing also means that a failure leaves no half-written request on standard output. The handler catches everything because these values are all texts, so UTF-8 is the only documented reason for these functions to refuse them.

Values taken from files are printed in full, and the help recommends files for passwords. Hiding them would defeat the purpose, because whether the file was read correctly is exactly what the user wants to know, and a record no longer says where its values came from. I prefer to say it plainly in the help text, so that nobody is surprised by it in a terminal or a saved log. `--output` has no part in a dry run, since no answer exists to be stored, and the help says that as well.

The exit note for `Ok` currently mentions only the operation's status, which would be wrong for a dry run and already leaves out `--list`. It should cover both modes that call nothing. The opening comment says that the exit code otherwise follows only the answer's status, so it needs the same correction. The new code counts records with `std::size_t`, which makes `<cstddef>` a direct include.

Tests should pin down that a dry run never invokes `start`, leaves `KESTRINE_SYSTEM_VERSION` untouched even with a legal `--os`, and prints no upload warning for `UpdateFileRequestWithStream`. They should also cover the order and `unset` lines of the text form, the indexes of a batch, the array in the JSON form of a single record, and a value that is not UTF-8. A missing operation name and an illegal version should give exit code 2 both with and without the option.

@@ -1,15 +1,17 @@
 /*
  * Runs the call sub-command. It either prints the operation table, or takes an operation from the
- * first operand and builds its request records from the rest. It may then fix the system version
- * in the environment, call the operation through callAndWait and print the answer as text or JSON.
- * Every problem is thrown as a CommandError. Otherwise the exit code follows only the answer's
- * status.
+ * first operand and builds its request records from the rest. With --dry-run it prints these
+ * records as text or JSON and ends there. Otherwise it may fix the system version in the
+ * environment, calls the operation through callAndWait and prints the answer as text or JSON.
+ * Every problem is thrown as a CommandError. The exit code after a call follows only the answer's
+ * status; without a call it is Ok.
  */
 #include "app/call/CallCommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -29,17 +31,18 @@
 constexpr Option kOptions[] = {
     {"--list", "", "print the operations with the properties of their requests"},
     {"--json", "", "print JSON: what is unset is left out"},
+    {"--dry-run", "", "print the request that the operands make, and call nothing"},
     {"--os", "VERSION", "behave as on this version of the operating system, for example 10.7.5 or 10.9"},
     {"--output", "FILE", "where the data goes that GetTopFileUploadWithStream answers"},
 };
 
 constexpr ExitNote kExits[] = {
-    {ExitCode::Ok, "the operation's status is 0"},
+    {ExitCode::Ok, "the operation's status is 0, or nothing was to be called (--list, --dry-run)"},
     {ExitCode::Failed, "any other status, or no answer at all"},
 };
 
 // Compared with the operation's name to decide whether the warning about the copy in the home
-// folder is printed.
+// folder is printed. A dry run copies nothing and does not print it.
 constexpr std::string_view kUploadOperation = "UpdateFileRequestWithStream";
 
 void checkVersion(const std::string& version) {
@@ -71,6 +74,50 @@
   }
 }
 
+// One JSON object: operation, path, the version of --os where it was given, and the records. The
+// records are an array also for an operation that takes only one.
+std::string requestJSON(const CallOperation& operation, const std::vector<PropertyValues>& records, const std::optional<std::string>& version) {
+  platform::Array list;
+  for (const PropertyValues& record : records) {
+    platform::Dictionary values;
+    for (const auto& [name, value] : record) values.insert_or_assign(name, value);
+    list.push_back(std::move(values));
+  }
+  platform::Dictionary request{{"operation", operation.name}, {"path", operation.path}, {"records", std::move(list)}};
+  if (version) request.insert_or_assign("os", *version);
+  return platform::prettyJSONText(request) + "\n";
+}
+
+// The same line by line. Each property of the operation has its line, in the operation's order, with
+// a JSON value or the word unset. In a batch the record's index stands before it, as in "[0].fileId".
+std::string requestText(const CallOperation& operation, const std::vector<PropertyValues>& records, const std::optional<std::string>& version) {
+  std::string text = fmt::format("operation: {}\npath: {}\n", operation.name, operation.path);
+  if (version) text += fmt::format("os: {}\n", *version);
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const PropertyValues& record = records[index];
+    const std::string prefix = operation.takesBatch ? fmt::format("[{}].", index) : "";
+    for (const std::string& property : operation.properties) {
+      const auto found = record.find(property);
+      text += fmt::format("{}{}: {}\n", prefix, property, found == record.end() ? "unset" : platform::jsonText(found->second));
+    }
+  }
+  return text;
+}
+
+// The text is complete before any of it is printed, so a request that cannot be shown leaves no
+// output.
+void printRequest(const CallOperation& operation, const std::vector<PropertyValues>& records, const std::optional<std::string>& version,
+                  bool asJSON) {
+  std::string text;
+  try {
+    text = asJSON ? requestJSON(operation, records, version) : requestText(operation, records, version);
+  } catch (...) {
+    // All values are texts, and the only text that JSON cannot hold is one that is not UTF-8.
+    throw CommandError(ExitCode::Failed, "call: the request cannot be printed, because a value is not UTF-8 text");
+  }
+  fmt::print("{}", text);
+}
+
 void store(const platform::Bytes& data, const std::string& file) {
   const auto error = data.writeToFile(file);
   // The throw comes before the answer is printed, so a file that cannot be written ends the
@@ -80,7 +127,7 @@
 
 ExitCode run(const Arguments& arguments) {
   const bool asJSON = arguments.has("--json");
-  // --list wins over any operands, which are then ignored.
+  // --list wins over --dry-run and over any operands, which are then ignored.
   if (arguments.has("--list")) {
     printList(asJSON);
     return ExitCode::Ok;
@@ -91,8 +138,15 @@
   // Records are built, and their files read, before the environment is touched, so a wrong command
   // line changes nothing there.
   const std::vector<PropertyValues> records = requestRecords(operation, std::span(operands).subspan(1));
-  if (const auto version = arguments.value("--os")) {
-    checkVersion(*version);
+  const auto version = arguments.value("--os");
+  if (version) checkVersion(*version);
+  // A dry run ends here: the command line has passed the same checks as for a call, and neither the
+  // environment nor the home folder is touched.
+  if (arguments.has("--dry-run")) {
+    printRequest(operation, records, version, asJSON);
+    return ExitCode::Ok;
+  }
+  if (version) {
     // Overwrites any value already in the environment. It is set before the operation starts.
     setenv("KESTRINE_SYSTEM_VERSION", version->c_str(), 1);
   }
@@ -131,6 +185,9 @@
         "Prints the status and the answer's properties as JSON values, with the word unset for what the server did not send. What the "
         "client\n"
         "logs goes to standard error.\n\n"
+        "--dry-run prints the operation, its path, the version of --os and the request's properties as JSON values, with the word unset for\n"
+        "what is not given, and calls nothing. Files and standard input are read as for a call, and the values from them are printed in\n"
+        "full, passwords too. --output has no part in it.\n\n"
         "UpdateFileRequestWithStream uploads a file through a copy of the same name in the home folder. What has that name there is\n"
         "overwritten, and is removed when the upload succeeds, also when it is the file itself.",
     .options = kOptions,
